The dark mode setting accepts a single daily range, so a site that wants longer dark hours at weekends, or a second dark period during the day, cannot have them. A setting that cannot be read shows light without a word in the log.

Accept several ranges separated by ", ", each optionally limited to weekdays, for example "Mon-Fri 18:00:00 - 05:00:00, Sat-Sun 16:00:00 - 07:00:00". A range over midnight belongs to the day it starts on. An unreadable entry is ignored while the others still count, and the mode watcher warns about it when the setting changes. A single plain range works as before.

GetCurrentMode() hands the whole setting to parseTimeRange(), returns "light" on an error and otherwise asks isNowInRange() about the two resulting instants. The comment on parseTimeRange() says that the separator " - " must occur exactly once. So the setting can only ever describe one range, and that range applies to every day of the week alike.

A site whose weekends differ from its working days has no way to say so. If an operator writes two ranges into the setting, the separator occurs twice, parseTimeRange() returns an error, and GetCurrentMode() turns that error into "light" around the clock. The error text is dropped at that point, and run() sees only a mode string, so the log gives no hint of the reason.

I want the setting to become a list of entries. Each entry is the range text that is valid today, optionally preceded by a day such as "Sat" or a span such as "Mon-Fri". The entries are joined by ", ", matched exactly, in the same spirit as " - ". I do not trim blanks, because a plain text with a stray leading blank would then change from unreadable to readable, and nobody asks for that.

parseTimeRange() keeps its contract of one range and two instants. The tests call it directly and expect errors for malformed texts, and its TimeRange result has no room for several ranges or for weekdays. The list therefore belongs one level above it, in a helper that splits the setting, strips the days and passes the remaining text to parseTimeRange(). Clock parsing and the local-date arithmetic then stay in one place.

The delicate part is a range over midnight combined with weekdays. Both instants lie on the local date of now, so for "Fri 22:00:00 - 06:00:00" the end comes before the start. At 03:00 on Saturday the display should still be dark, because that night began on Friday. Testing only whether today is among the days would go light at midnight, and it would also make the early hours of Friday dark, which is wrong.

So Covers() treats the two halves separately. Now at or after the start counts when today is among the days, and now at or before the end counts when yesterday is. An end later than the start needs only today's weekday and isNowInRange(). I considered building a second pair of instants on yesterday's date, but that is unnecessary: the morning half ends on today's date, and that instant is already there.

An entry without days gets all seven bits set. In that case Covers() reduces to now not before the start or now not after the end, which is the reading that the setting has for a range over midnight today. Equal ends still cover the whole day. With a day in front, "Sat 12:00:00 - 12:00:00" runs from Saturday noon to Sunday noon, which follows from the same rule without a special case.

Take "Mon-Fri 18:00:00 - 05:00:00, Sat-Sun 16:00:00 - 07:00:00" on a Saturday at 17:00:00. Under the present lines the text holds two separators, so parseTimeRange() fails and the result is "light". Under the new lines the first entry does not cover the moment: Saturday is not among its days, and although Friday is, 17:00:00 is after 05:00:00. The second entry includes Saturday and 17:00:00 is past 16:00:00, so the result is "dark".

The same setting at 04:00:00 on that Saturday is dark through the first entry, since Friday is among its days and 04:00:00 is before 05:00:00. On Monday at 06:30:00 the second entry applies, because Sunday's night runs until 07:00:00. For contrast, the plain "18:00:00 - 04:59:59" at 23:00:00 is "dark" before and after the change.

The weekday has to come from the same local calendar as the range. OnLocalDate() already converts an instant with localtime_r, so I move that conversion into LocalTm() and let Covers() read tm_wday from it. The order of kDayNames follows tm_wday, with Sunday first. A span wraps at the end of the week, so "Fri-Mon" means four days, and a name outside the table is refused together with its entry.

For a list with one bad entry, I prefer to ignore that entry rather than reject the whole setting. A typo in the weekend part should not turn the display light on working nights, and the declaration of GetCurrentMode() already promises "dark" inside a readable range. The cost is that a typo would be easy to overlook, so the list also carries one error for each unreadable entry.

Those errors should reach the log, but not on every pass, since the watcher evaluates the setting again and again. In run() I remember the text that was last checked and warn only when the text differs from it. An empty setting gives no warning, as it most likely just means that no dark hours are configured. For an entry "Stu 16:00:00 - 07:00:00", the warning reads: Ignoring dark period "Stu 16:00:00 - 07:00:00": invalid days "Stu": want Mon or Mon-Fri.

GetCurrentMode() keeps its signature and still returns only a mode string, so its callers need no change. The watcher parses the list a second time when the text is new, which is cheap for a short setting and avoids widening the public interface. Each pass still reads darkModeTime_ and clock_ once, now into locals, so the check and the mode rest on the same text and the same instant. The checks also sit inside the existing try block, so an exception there is logged like any other.

Tests should pin the boundary cases with fixed local dates: Friday 22:00:00, Saturday 03:00:00 and Friday 03:00:00 against "Fri 22:00:00 - 06:00:00", giving dark, dark and light. They should also cover a wrapping span, a list in which one entry is unreadable and another applies, and two separate periods on one day. The existing single-range cases should pass unaltered, because they are the evidence that plain settings keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Decides from a daily clock range whether the display is light or dark, reads advertisement
- * dates, and runs two background threads that drive the display client. Range text becomes two
- * instants on the local date of a given now, is compared with that same now and ends as a mode
+ * Decides from a list of clock ranges, each daily or bound to weekdays, whether the display is
+ * light or dark, reads advertisement dates, and runs two background threads that drive the display
+ * client. Each range text becomes two instants on the local date of a given now. They are compared
+ * with that same now and its weekday, and the answer for the whole list ends as a mode
  * string, which the watcher thread installs in the client as a getter. Each thread alternates
  * between its work and a timed wait on a condition variable, so a stop request cuts the wait
  * short. The stop flag is shared under the mutex, while the last mode shown stays local to the
@@ -9,8 +10,15 @@
  */
 #include "control/display_mode.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "logger/task.h"
 
@@ -37,10 +45,15 @@
   return {t, {}};
 }
 
-base::SystemTime OnLocalDate(base::SystemTime day, ClockTime t) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(day);
+std::tm LocalTm(base::SystemTime t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
+  return tm;
+}
+
+base::SystemTime OnLocalDate(base::SystemTime day, ClockTime t) {
+  std::tm tm = LocalTm(day);
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
@@ -50,6 +63,92 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// In the order of tm_wday, so the position of a name is the number of its day.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+using DaySet = std::bitset<kDayNames.size()>;
+
+// One entry of the dark setting: the weekdays on which it starts, and its two clock times on the
+// local date of the now it was read for.
+struct DarkPeriod {
+  DaySet days;
+  TimeRange range;
+};
+
+struct DarkSchedule {
+  std::vector<DarkPeriod> periods;
+  std::vector<base::Error> errors;  // one for each entry that cannot be read
+};
+
+// kDayNames.size() for a name that is not in the table.
+std::size_t DayIndex(std::string_view name) {
+  auto it = std::find(kDayNames.begin(), kDayNames.end(), name);
+  return static_cast<std::size_t>(it - kDayNames.begin());
+}
+
+// "Sat" is one day, "Mon-Fri" a span with both ends included. A span may run over the end of the
+// week: "Fri-Mon" is four days.
+base::Result<DaySet> ParseDays(const std::string& text) {
+  auto dash = text.find('-');
+  std::size_t first = DayIndex(text.substr(0, dash));
+  std::size_t last = dash == std::string::npos ? first : DayIndex(text.substr(dash + 1));
+  if (first == kDayNames.size() || last == kDayNames.size()) {
+    return {{}, base::Error("invalid days \"" + text + "\": want Mon or Mon-Fri")};
+  }
+  DaySet days;
+  days.set(last);
+  for (std::size_t d = first; d != last; d = (d + 1) % kDayNames.size()) days.set(d);
+  return {days, {}};
+}
+
+// A clock time starts with a digit, so a leading letter means that the entry names its days, up to
+// the first blank. Without them the period starts on every day.
+base::Result<DarkPeriod> ParsePeriod(const std::string& entry, base::SystemTime now) {
+  DarkPeriod p;
+  p.days.set();
+  std::string range = entry;
+  if (!entry.empty() && std::isalpha(static_cast<unsigned char>(entry[0]))) {
+    auto blank = entry.find(' ');
+    auto days = ParseDays(entry.substr(0, blank));
+    if (days.err) return {{}, days.err};
+    p.days = days.value;
+    range = blank == std::string::npos ? std::string() : entry.substr(blank + 1);
+  }
+  auto r = parseTimeRange(range, now);
+  if (r.err) return {{}, r.err};
+  p.range = r.value;
+  return {p, {}};
+}
+
+// Entries are separated by ", ". One that cannot be read adds an error and leaves the others valid.
+DarkSchedule ParseSchedule(const std::string& dark, base::SystemTime now) {
+  const std::string sep = ", ";
+  DarkSchedule schedule;
+  std::size_t from = 0;
+  for (;;) {
+    auto at = dark.find(sep, from);
+    std::string entry = dark.substr(from, at == std::string::npos ? at : at - from);
+    auto p = ParsePeriod(entry, now);
+    if (p.err) {
+      schedule.errors.push_back(base::Error("dark period \"" + entry + "\": " + p.err.Text()));
+    } else {
+      schedule.periods.push_back(p.value);
+    }
+    if (at == std::string::npos) return schedule;
+    from = at + sep.size();
+  }
+}
+
+// now must be the one the period was read for. A period belongs to the day on which it starts, so
+// "Fri 22:00:00 - 06:00:00" covers 03:00 on Saturday but not 03:00 on Friday.
+bool Covers(const DarkPeriod& p, base::SystemTime now) {
+  auto today = static_cast<std::size_t>(LocalTm(now).tm_wday);
+  auto yesterday = (today + kDayNames.size() - 1) % kDayNames.size();
+  if (p.range.end > p.range.start) return p.days[today] && isNowInRange(now, p.range.start, p.range.end);
+  // Over midnight: what follows the start began today, what precedes the end began yesterday.
+  return (p.days[today] && !(now < p.range.start)) || (p.days[yesterday] && !(now > p.range.end));
+}
+
 }  // namespace
 
 base::Result<TimeRange> parseTimeRange(const std::string& rangeStr) {
@@ -57,7 +156,7 @@
 }
 
 // The separator must occur exactly once. Both ends land on the same date, so "22:00:00 - 06:00:00"
-// yields an end before its start, which isNowInRange() reads as a range over midnight.
+// yields an end before its start, which isNowInRange() and Covers() read as a range over midnight.
 base::Result<TimeRange> parseTimeRange(const std::string& rangeStr, base::SystemTime now) {
   const std::string sep = " - ";
   auto at = rangeStr.find(sep);
@@ -83,9 +182,11 @@
 }
 
 std::string GetCurrentMode(const std::string& dark, base::SystemTime now) {
-  auto r = parseTimeRange(dark, now);
-  if (r.err) return "light";
-  return isNowInRange(now, r.value.start, r.value.end) ? "dark" : "light";
+  // Without a readable entry there are no periods, which leaves the display light.
+  const DarkSchedule schedule = ParseSchedule(dark, now);
+  bool inside = std::any_of(schedule.periods.begin(), schedule.periods.end(),
+                            [now](const DarkPeriod& p) { return Covers(p, now); });
+  return inside ? "dark" : "light";
 }
 
 base::Result<base::SystemTime> ParseAdsDate(const std::string& text) {
@@ -161,9 +262,19 @@
 void ModeWatcher::run() {
   bool first = true;
   std::string last;
+  std::string checked;  // the setting whose unreadable entries were last reported
   for (;;) {
     try {
-      std::string mode = GetCurrentMode(darkModeTime_(), clock_());
+      const std::string dark = darkModeTime_();
+      const base::SystemTime now = clock_();
+      // Reported once per new text, not on every pass. An empty setting is no mistake.
+      if (dark != checked) {
+        checked = dark;
+        if (!dark.empty()) {
+          for (const base::Error& err : ParseSchedule(dark, now).errors) log_.Warnf("Ignoring %v", err);
+        }
+      }
+      std::string mode = GetCurrentMode(dark, now);
       if (first || mode != last) {
         first = false;
         last = mode;
